In kcore mode, several entries can resolve to the kernel's key in the module lookup result, and the last one wins even when its ELF file is missing. A kernel file that was already found is then lost. Such an entry should not displace it, because otherwise kernel symbols go unresolved.

In get_elf_debug_dict, the loop over dict stores each pair from get_elf_and_debug with a plain assignment to result[name]. The key is the returned name and not the module, and in kcore mode a vmlinux path comes back as KALLSYMS. Two vmlinux paths, or a vmlinux path and a KALLSYMS entry, therefore write to the same key. The assignment does not look at the paths, so an entry whose "elf" is an empty string overwrites one that names a real file.

Suppose kcore_mode is true and dict holds "/boot/vmlinux", whose ELF file is cached, and "/usr/lib/debug/vmlinux", whose file is not. If the loop visits them in that order, result[KALLSYMS] first gets the cached path and is then overwritten, so it ends as {"elf": ""}. With the new condition, the second entry has an empty "elf" and the stored value already names a file, so the cached path stays. If both files are cached, the second path still wins, as it does today.

I could simply keep the first entry, but that would change the result when both entries have an ELF file, and an empty first entry would block a good second one. Skipping entries without files is no better, because a module with nothing cached would lose its key. So a new value is stored when its "elf" is non-empty or when the current value names no file. The second test looks at all stored paths and not just "elf", because a KALLSYMS entry probably can carry a kallsyms path with an empty "elf". That path should survive a later vmlinux entry that found nothing, yet still give way to a real ELF file.

A key seen for the first time holds null, which iterates as empty, so its value is always stored, even an empty object. A test should use two vmlinux modules in kcore mode, with the file cached for only the first and then for only the second, and expect the cached path both times. It should also cover both files cached, where the later path wins, and neither cached, where the key remains with an empty "elf". A last case should pair a cached vmlinux with a KALLSYMS entry that has only a kallsyms file, where I expect the ELF path to stay.

@@ -86,6 +86,13 @@
   // The first search found a character, so the last one exists too: for " a b\n" start is 1, the
   // last is 3, and 3 characters are kept.
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Whether the paths of a module name at least one file; a missing file is "". A key without paths
+// yet holds null, which iterates as empty and so names none.
+bool names_file(const ordered_json& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const ordered_json& path) { return !path.get<std::string>().empty(); });
 }
 
 }  // namespace
@@ -215,8 +222,12 @@
   for (const auto& [module, id] : dict) {
     auto [name, paths] = get_elf_and_debug(module, id, dir, kcore_mode);
     // The key is the returned name, not the module: in kcore mode a vmlinux path comes back as
-    // KALLSYMS, so it shares that key with a KALLSYMS entry and the later of the two stays.
-    result[name] = std::move(paths);
+    // KALLSYMS, so several entries can share that key. The later one stays, unless it has no ELF
+    // file and would displace a file that was already found.
+    auto& kept = result[name];
+    if (!paths.value("elf", std::string()).empty() || !names_file(kept)) {
+      kept = std::move(paths);
+    }
   }
   return result;
 }
